The view tests check that the read box's progress bar is blue, but not that the blue stops where the reading has got to. Add a case with half the pages read, so that a bar painted blue across its whole width is noticed.

The read box's bar counts pages from 0 to 30, and its colour is set on the control instead of the system's. The header comment of the tests promises a notice in red over a blue bar and says nothing about how far the blue reaches. The existing read-box test probably samples the bar only at its last page, where a correct bar and a widget simply painted blue look the same. The user watches this bar to judge progress, so the extent of the colour matters as much as the colour itself.

I write a separate case instead of inserting a half-way stage into the existing read-box test. That test ends with the box being gone at the warning, so it depends on the order of its steps, and another stage would make that order harder to follow. Here one step is enough. Until the bar is visible at 15, each tick shows it and sets the position again. This is safe because control writes do nothing while the dialog has no window, and the view applies them on the GUI thread once there is one. The case then takes one picture, so both samples come from the same painting, and posts the close.

Position 15 of 30 puts the end of the fill near the middle. I therefore sample at one quarter and three quarters of the width, at half height, away from both the frame and the edge of the fill. On a bar 200 pixels wide these are x = 50 and x = 150, with the fill ending at about 100. A correct bar gives blue and then not blue. A bar painted blue throughout gives blue twice and fails the second check, while a bar that loses its colour when partly filled fails the first.

rightBlue starts as true, so its check cannot pass if the step never samples anything. Opening the read box again in the same process is normal use, since each serial connect makes the wait-box thread anew. The case waits for that thread to finish, so the box is not left open for the reset test that follows. The header comment should also say that the bar fills with the pages.

@@ -1,7 +1,7 @@
 // The program's two wait boxes on the real view (offscreen): each runs on
 // the GUI thread while its worker waits, stays on top, draws the read's
-// notice in red over a blue bar, and is off the screen before a message box
-// that follows its close.
+// notice in red over a blue bar that fills with the pages, and is off the
+// screen before a message box that follows its close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,6 +151,34 @@
     EXPECT_TRUE(boxGoneAtTheWarning);
 }
 
+TEST(WaitBoxViewTest, TheReadBoxsBarIsBlueOnlyAsFarAsThePagesRead) {
+    bool leftBlue = false;
+    // Starts as true so that its check fails if the step never sampled the bar.
+    bool rightBlue = true;
+
+    Step halfRead([&] {
+        auto* bar = Find<QProgressBar>(g_TitleDlg, kBar);
+        if (!bar || !bar->isVisible() || bar->value() != 15) {
+            // Without a window these do nothing, so they are repeated until the view shows them.
+            g_TitleDlg.Item(kBar).Show(true);
+            g_TitleDlg.Item(kBar).SetPos(15);
+            return false;
+        }
+        // A quarter of the width to either side of the fill's end, at half height.
+        const QImage image = bar->grab().toImage();
+        leftBlue = IsPureBlue(image.pixel(image.width() / 4, image.height() / 2));
+        rightBlue = IsPureBlue(image.pixel(image.width() * 3 / 4, image.height() / 2));
+        g_TitleDlg.PostClose();
+        return true;
+    });
+
+    app::CreateWaitBoxThread();
+    g_WaitBoxThread.Resume();
+    EXPECT_TRUE(ui::qt::ProcessEventsUntil([&] { return halfRead.Done() && g_WaitBoxThread.Finished(); }, kGenerousMs));
+    EXPECT_TRUE(leftBlue);
+    EXPECT_FALSE(rightBlue);
+}
+
 TEST(WaitBoxViewTest, TheResetBoxKeepsTheSystemsColoursAndClosesByHand) {
     bool topmost = false;
     bool minimiseButton = false;
